The fixture and the upper-case variable test each spell out the same steps for getting a proxy address nobody listens on, so the two copies can drift apart. State those steps in one place for both. A test must still stop at once when no such address can be had, and the checks on proxy behaviour must stay as they are.

SetUp in ProxyEnvironment and the test UpperCaseAsLibcurlReadsIt both need a proxy address that refuses connections. Each of them starts a TestServer named closed, builds "http://127.0.0.1:" plus its port, and then stops the server. The two copies differ only in that one assigns the member deadProxy and the other a local constant. The order matters in both: the port has to be read while the server holds it, and the server has to be stopped before the address is used. Nothing keeps the copies in step if one of them changes.

I move the sequence into a free function, DeadProxyAddress, ahead of the fixture in the same anonymous namespace. The upper-case test is a plain TEST without the fixture, so a member function of ProxyEnvironment would not serve it. Turning that test into a fixture test would run it once per engine, although it calls WinInetRequest directly.

The check on closed.Start() needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. EXPECT_TRUE there would let the test run on with a useless address. The helper therefore returns an empty string when the server cannot start, and both callers assert that deadProxy is not empty. This keeps the failure fatal, which matters because an empty proxy variable probably counts as no proxy at all, and the requests would then go direct. The failure output now names deadProxy.empty() instead of closed.Start().

If the free port is 40123, both places get "http://127.0.0.1:40123" today, and both get the same string from the helper. If Start() returns false, both stop at ASSERT_TRUE today, and both will stop at ASSERT_FALSE before any proxy variable is set. The existing tests already exercise the address, so the helper needs no test of its own. As before, another process could take the port after Stop(), and I leave that small risk alone.

@@ -12,6 +12,17 @@
 namespace trelvano::testing {
 namespace {
 
+// The address of an HTTP proxy that has just stopped listening; "" when it could not start.
+std::string DeadProxyAddress() {
+    TestServer closed;
+    if (!closed.Start()) {
+        return "";
+    }
+    const std::string address = "http://127.0.0.1:" + std::to_string(closed.port());
+    closed.Stop();
+    return address;
+}
+
 class ProxyEnvironment : public ::testing::TestWithParam<Engine> {
   protected:
     void SetUp() override {
@@ -19,10 +30,8 @@
         plain->SetFallback(Answer("plain"));
         secure = StartServer(true);
         secure->SetFallback(Answer("secure"));
-        TestServer closed;
-        ASSERT_TRUE(closed.Start());
-        deadProxy = "http://127.0.0.1:" + std::to_string(closed.port());
-        closed.Stop();
+        deadProxy = DeadProxyAddress();
+        ASSERT_FALSE(deadProxy.empty());
     }
 
     ByteBuffer Get(const TestServer& server, const HttpRequestOptions& options = {}) const {
@@ -96,10 +105,8 @@
     plain->SetFallback(Answer("plain"));
     auto secure = StartServer(true);
     secure->SetFallback(Answer("secure"));
-    TestServer closed;
-    ASSERT_TRUE(closed.Start());
-    const std::string deadProxy = "http://127.0.0.1:" + std::to_string(closed.port());
-    closed.Stop();
+    const std::string deadProxy = DeadProxyAddress();
+    ASSERT_FALSE(deadProxy.empty());
 
     const ProxyVariables variables({{"HTTP_PROXY", deadProxy}, {"HTTPS_PROXY", deadProxy}});
     EXPECT_EQ(WinInetRequest(plain->Url("/x")), ToBytes("plain"));
